The input-slip tests can pass when the program warns wrongly. For an input that is read with a warning, they compare only the opening text of the console and of the history, so a further, unexpected warning lower down goes unnoticed. The warning about swapped parameter records promises assignment by position, but no check confirms that the run does so. For inputs that should draw no message, only the console is compared, not the history or the parameters. Please make these checks catch such faults, and cover a file with two separate slips.

The warned-about branch of the parameterised test joins the expected lines into `said` and compares that string with the first characters of the console and of the history file. Both comparisons use `substr` with a length derived from `said.size()`. They therefore prove that the expected warnings come first, but they say nothing about the text that follows. The only other check on the rest of the console is that "Stop RISTAL" occurs somewhere in it.

That is a hole in the logic of the check, because a surplus warning is a realistic fault in this area. If the reader warned correctly about one record and then also about a sound record, a user would be sent looking for a mistake that does not exist. The test would still pass, because the surplus lines begin after the part that `substr` keeps.

Take the `WSCALE` slip, with its -1 from column 16, as an example. The expected text is one warning for line 35 and its continuation line. Suppose the program printed that and then a second " *** WARNING: Number after the fields in line 36". Today the console prefix equals the expected text and the case passes. If I gather every line that contains WARNING, the console gives two entries while `said` gives one, and the case fails with the whole console in the message.

I want that comparison for the history as well as for the console, since the two are separate outputs and either can go wrong alone. A small function, `warnings_in`, returns the warning lines of a text in order, and applying it to `said` gives the expected list. Only the opening line of each warning contains the word WARNING, so the indented continuation lines drop out of the list. Their wording remains covered by the prefix comparisons, which I keep exactly as they are.

The stricter alternative is to compare the whole console of a warned run with the console of a correctly written file plus the warnings. I decide against it because it also fixes what separates the warnings from the rest of the output, such as an empty line, and I would have to check that first. A whole history is worse still, as it probably holds details of the run that are not about warnings at all. Comparing lists of warnings states precisely what is required and leaves the other output alone.

The second weakness is that a warning is a promise about how the file is read, and the test checks only the wording of the promise. The swapped parameter records show this best. The message says that the records go to the model's parameters by position, the first one to P1 and the second to P2. If the program printed this and then matched the records by name, the present case would pass.

Here the values make the difference plain. The record named P2 comes first with the start value 0.5, and the record named P1 follows with 2. Read by position, the model's first parameter is 0.5 and its second is 2. Read by name, they are 2 and 0.5. The default `Problem` is a simulation, so the parameters in the result file should be the start values, and `fitted` already extracts them.

I prefer to compare runs with each other rather than with literal numbers. One run has the swapped records, one has the same values under names in the right order, and one has the values assigned by name. The first must equal the second and must differ from the third. The inequality matters because, without it, the equality would also hold if `fitted` gave the same answer for every file. Comparing runs also makes the test independent of how the result file formats its numbers.

The test for inputs that should draw no message has a related gap. It requires the console to equal that of the plainly written file, and it requires `expdec.res` to exist, but it looks neither at the history nor at any value in the result file. A warning written only to the history would pass, and so would a parameter misread without any effect on the console. Each of its cases keeps the same parameter values, so the parameters of the reference run are the right thing to compare with. I take them once, after the assertion that the reference run succeeded.

One more slip case belongs with the stricter list. A file can hold two unrelated mistakes, and the reader should name each of them once, in file order. I combine a 1 in column 10 of `REPORT`, line 18, with a -1 from column 16 of `WSCALE`, line 35. Both records are of fixed columns, and neither mistake alters how the other record is read, so the expected message is simply the two warnings one after the other. With the list comparison, a repeated warning for either record now fails as well.

Refused inputs need nothing here. The added checks stand in the branch for inputs that are read and warned about, and the comment on `status` describes the two outcomes separately. That comment does have to say that a warned run carries no other warning, because this becomes part of what a case with status 0 means. The comment above the no-message test likewise has to mention the history and the parameters.

What remains to be confirmed is that no existing warned case produces a legitimate further warning that its message list omits. I expect none, since the lists already include secondary warnings such as the second of the two swapped records, but running the suite will settle it. If one does appear, it belongs in that case's list, because the user sees it too. The program itself needs no change for any of this.

@@ -40,7 +40,8 @@
     std::function<void(Problem&)> change;     // the fields
     std::function<void(FileLines&)> edit;     // then the lines of the file (may be empty)
     // With 1 the run must end with error_stop_status and leave no history file. With 0 it must
-    // exit normally, with the warnings leading both the console and the history.
+    // exit normally, with the warnings leading both the console and the history, and with no other
+    // warning further down in either.
     int status;                               // 1: refused; 0: read and warned about
     // Each line is compared with a newline appended. For a refusal the lines are wrapped by
     // input_error_console before the comparison.
@@ -190,12 +191,34 @@
           "                (the records go to the model's parameters by position: this one to P1)",
           " *** WARNING: Parameter record in line 34 is named P1, the model's parameter 1",
           "                (the records go to the model's parameters by position: this one to P2)"}},
+        {"two_slips_in_one_file", {},
+         [](L& l) {
+             // Two unrelated records, each with a slip of its own: each is warned about once, in
+             // the order of the file.
+             l.set("REPORT", "REPORT   1");
+             l.set("WSCALE", "WSCALE         -1");
+         },
+         0,
+         {" *** WARNING: Number in the skipped columns 7-10 in line 18",
+          "                (columns 11-15 read as 0; not read: 1 in column 10)",
+          " *** WARNING: Number after the fields in line 35",
+          "                (columns 11-15 read as 0; not read: -1 from column 16)"}},
         {"misspelt_left_side_in_the_model", ode, {}, 0,
          {" *** WARNING: FUNCTION DY in line  3 of the model file assigns no value to DY",
           "                (DY is 0 in every evaluation: check the names on the left of its statements)"},
          [](std::string m) { return m.replace(m.find("DY = "), 5, "DYY = "); }},
     };
     return cases;
+}
+
+// The lines of a text that open a warning, in their order. The indented second line of a warning
+// is not among them.
+std::vector<std::string> warnings_in(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines_of(text))
+        if (l.find("WARNING") != std::string::npos) found.push_back(l);
+    return found;
 }
 
 // A parameterised fixture without state of its own; every case is a Slip from slips().
@@ -241,7 +264,13 @@
     EXPECT_NE(r.console.find("Stop RISTAL"), std::string::npos);
     // Unlike the console, the history begins with the warnings directly, with no empty line before
     // them.
-    EXPECT_EQ(dir.read(p.base + ".his").substr(0, said.size()), said);
+    const std::string history = dir.read(p.base + ".his");
+    EXPECT_EQ(history.substr(0, said.size()), said);
+    // The comparisons above see only the beginning of each text. A warning further down, about a
+    // sound record or for the second time, is a fault too.
+    const std::vector<std::string> wanted = warnings_in(said);
+    EXPECT_EQ(warnings_in(r.console), wanted) << r.console;
+    EXPECT_EQ(warnings_in(history), wanted) << history;
 }
 
 // Each case is named by its Slip name, which is written with letters and underscores only, as
@@ -249,8 +278,33 @@
 INSTANTIATE_TEST_SUITE_P(Ristal, InputSlip, ::testing::ValuesIn(slips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The warning about swapped parameter records says that they go to the
+// model's parameters by position; the run must do what the warning says.
+TEST(InputSlip, SwappedParameterRecordsAreReadByPosition)
+{
+    // The parameters in the result file of the default simulation with these parameter records.
+    const auto parameters = [](const std::vector<Problem::Parameter>& records) {
+        Problem p;
+        p.params = records;
+        TempDir dir;
+        dir.write("ristal.dat", p.text());
+        dir.write(p.base + ".fun", EXPLICIT_MODEL);
+        const RunResult r = run_program(dir);
+        EXPECT_EQ(r.status, 0) << r.console;
+        return fitted(dir, p.base, 2);
+    };
+    const std::vector<double> swapped = parameters({{"P2", "0.", "0.5", "5."}, {"P1", "0.", "2.", "10."}});
+    // The same values in the same places, under the names of the parameters they go to.
+    const std::vector<double> by_position = parameters({{"P1", "0.", "0.5", "5."}, {"P2", "0.", "2.", "10."}});
+    // What a program that matched the records by their names would use.
+    const std::vector<double> by_name = parameters({{"P1", "0.", "2.", "10."}, {"P2", "0.", "0.5", "5."}});
+    EXPECT_EQ(swapped, by_position);
+    EXPECT_NE(swapped, by_name);
+}
+
 // What the format allows as it stands is read as it is meant, without a
-// word: the console is that of the file as written plainly.
+// word: the console and the parameters are those of the file as written
+// plainly, and the history holds no warning either.
 TEST(InputSlip, WhatTheFormatAllowsDrawsNoMessage)
 {
     // A local case type. text rewrites the whole ristal.dat text and model rewrites the model
@@ -306,6 +360,8 @@
     const RunResult expected = run_program(plain);
     // ASSERT rather than EXPECT, so that no case is compared against a failed reference run.
     ASSERT_EQ(expected.status, 0) << expected.console;
+    // No case changes a parameter's value, so every run must end with these.
+    const std::vector<double> expected_parameters = fitted(plain, "expdec", 2);
     for (const auto& c : cases) {
         Problem p;
         if (c.change) c.change(p);
@@ -322,6 +378,11 @@
         EXPECT_TRUE(dir.exists("expdec.res")) << c.name;
         // The exact comparison also catches any extra output that is not labelled WARNING.
         EXPECT_EQ(r.console, expected.console) << c.name;
+        // A warning written to the history alone would not show on the console.
+        const std::string history = dir.read("expdec.his");
+        EXPECT_TRUE(warnings_in(history).empty()) << c.name << "\n" << history;
+        // Nor need a misread parameter show there.
+        EXPECT_EQ(fitted(dir, "expdec", 2), expected_parameters) << c.name;
     }
 }
 
